The filters in octavesplit should be handled as one set. Today the body carries the filters and delays as six separate variables. The order of the filter cell is written out by number when a cell comes in, again when one goes out, and a third time in the header comment. Since every entry is an array, a slip in one place would compile and quietly hand octaveform the wrong filter. State the order once, and move the derivation of the filters from a prototype out of the main body. Bands, returned filter cell and errors must stay as they are.

The body of octavesplit does two different jobs around the filters. When lpIn is a cell, it copies six entries into lp, hp, lp2, hp2, dlp and dlp2. Otherwise it derives those six values from a prototype low-pass. Much further down, when the caller asks for a second output, it writes the same six variables back into filterbag, again entry by entry with literal positions.

The weak point is that the layout of the cell is a contract and nothing in the code holds it in one place. The numbers 1 to 6 appear on the reading side and on the writing side, and the header comment repeats the order as text. All six variables have the type Array, so exchanging lp2 and hp2 on one side only would compile. The split itself would not reveal it either, because of the six the band computation uses only lp and dlp. The mistake would surface later, in octaveform, which according to the header comment uses the cell to re-form the bands.

I therefore want a small struct, Filters, with the six members, and one table, filterCellOrder, of pointers to those members in the order of the cell. Reading a cell and writing one then become the same loop over the same table, with a counter that supplies the 1-based position. The two directions cannot disagree any more, and the header comment can refer to the table instead of listing the order a third time.

A plain vector of six arrays would also make the loops trivial, but the derivation and the band loop would then have to say element 1 or element 5 where they now say lp or dlp. That brings the anonymous numbers back in another form. Member pointers keep the names where the arithmetic is done and the positions where the cell is handled. They are constant expressions, so the table needs no start or stop handling of the kind the module's Constant members have.

The derivation moves into designFilters, which takes the prototype and returns the complete set. The formulas stay exactly as they are: lp is reshaped to a column, dlp is half its length rounded up, and hp is a unit impulse at dlp minus lp. lp2 is lp upsampled by two, filtered with lp and trimmed by dlp samples at each end, and dlp2 and hp2 follow from lp2 in the same way. The only difference is that the untrimmed result gets a const local of its own, so that indexing it returns a new array directly instead of a reference into a variable that is then overwritten.

A short prototype shows what has to survive. For lp = [0.25 0.5 0.25], llp is 3 and dlp is 2, so hp is [-0.25 0.5 -0.25]. With the usual full length of 7, the upsampled and filtered sequence is 0.0625, 0.125, 0.1875, 0.25, 0.1875, 0.125, 0.0625. Samples 3 to 5 remain, so lp2 is [0.1875 0.25 0.1875], dlp2 is 2 and hp2 is [-0.1875 0.75 -0.1875]. The present lines and designFilters both give these values, as columns, and filterbag receives them in the same six positions.

The bands follow from the same set. With that lp, x = [1 2 3 4] and M = 3, bands 1 and 2 are both 0, 1, 2, 3, 4, because dlp - 1 puts one zero in front. Band 3 is twice the filtered signal at every second sample, which is 0, 2, 6, 2. In the band computation only the source of lp and dlp changes, to filters.lp and filters.dlp. The lower limit of one cell and the copy of band 1 into band 2 stay.

It is tempting to skip hp, lp2, hp2 and dlp2 when the caller wants only the bands, since the loop never touches them. I leave that alone because it would change which inputs fail. For a prototype with a single sample, dlp is 1 and the trimmed range runs from 2 to 0, so lp2 is empty, dlp2 is 0 and the impulse would have to sit at sample 0. That call probably ends in an index error today, even with one output, and a reorganisation should not turn it into a success.

The order of failures matters for a supplied cell too. The entries are read today in ascending position, after call.line(2). The loop reads them in the same order at the same point, so a cell with too few entries still fails at the first missing position and in the same error context. designFilters is also called after call.line(2), so an error in the derivation still carries line 2. Entries beyond the sixth are ignored, as they are now, and a full cell is taken as it stands, without reshaping.

A test should pin the layout from both sides. It should split with the three-sample prototype, compare all six entries of the second output with the values above, and then pass that cell back in as lp. The second call should return the same bands and an identical cell. A stronger check passes a cell with six distinguishable entries, where lp and dlp are valid and the other four are arbitrary markers, and expects each marker back in its own position. That check catches two entries exchanged on one side only, even when the bands are correct.

@@ -1,7 +1,8 @@
 // [y, filterbag] = octavesplit(x, lp, M): one response split into M bands, each lower band
 // low-passed by lp and decimated by two once more than the band above (bands 1 and 2 at the
 // full rate, delayed by dlp - 1 samples). lp is the prototype low-pass or the filter cell of an
-// earlier split, {lp, hp, lp2, hp2, dlp, dlp2}, which octaveform uses to re-form the bands.
+// earlier split (its entries in the order of filterCellOrder), which octaveform uses to re-form
+// the bands.
 
 #include "rindle/Rindle.h"
 
@@ -18,6 +19,17 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// The filters of a split and the positions of their centres, dlp for lp and hp, dlp2 for lp2
+// and hp2.
+struct Filters
+{
+    Array lp, hp, lp2, hp2, dlp, dlp2;
+};
+
+// The entries of the filter cell, first to last: the one place that states its layout.
+constexpr Array Filters::*filterCellOrder[] = {&Filters::lp,  &Filters::hp,  &Filters::lp2,
+                                               &Filters::hp2, &Filters::dlp, &Filters::dlp2};
+
 // A unit impulse at sample at of a column of n samples.
 Array unitAt(int n, int at)
 {
@@ -30,6 +42,22 @@
 {
     const Array P(p), Q(q);
     return mlfNUpfirdn(1, {}, &s, &h, &P, &Q, nullptr);
+}
+
+// The filters derived from a prototype low-pass; each high-pass is a unit impulse at the centre
+// less its low-pass.
+Filters designFilters(const Array& prototype)
+{
+    Filters f;
+    f.lp = reshape(prototype, prototype.numel(), 1);
+    const int llp = f.lp.numel();
+    f.dlp = Array(std::ceil(llp / 2.0));
+    f.hp = unitAt(llp, f.dlp.toInt()) - f.lp;
+    const Array full = upfirdn(f.lp, f.lp, 2, 1);
+    f.lp2 = full(span(f.dlp.toInt() + 1, full.numel() - f.dlp.toInt()));
+    f.dlp2 = Array(std::ceil(f.lp2.numel() / 2.0));
+    f.hp2 = unitAt(f.lp2.numel(), f.dlp2.toInt()) - f.lp2;
+    return f;
 }
 
 void octavesplit(rindle::Call& call)
@@ -47,44 +75,31 @@
         error(*constants->notSingle);
 
     call.line(2);
-    Array lp, hp, lp2, hp2, dlp, dlp2;
+    Filters filters;
     if (lpIn.isCell()) {
-        lp = lpIn.content(1);
-        hp = lpIn.content(2);
-        lp2 = lpIn.content(3);
-        hp2 = lpIn.content(4);
-        dlp = lpIn.content(5);
-        dlp2 = lpIn.content(6);
+        int k = 0;
+        for (Array Filters::*entry : filterCellOrder)
+            filters.*entry = lpIn.content(++k);
     } else {
-        lp = reshape(lpIn, lpIn.numel(), 1);
-        const int llp = lp.numel();
-        dlp = Array(std::ceil(llp / 2.0));
-        hp = unitAt(llp, dlp.toInt()) - lp;
-        lp2 = upfirdn(lp, lp, 2, 1);
-        lp2 = Array(lp2(span(dlp.toInt() + 1, lp2.numel() - dlp.toInt())));
-        dlp2 = Array(std::ceil(lp2.numel() / 2.0));
-        hp2 = unitAt(lp2.numel(), dlp2.toInt()) - lp2;
+        filters = designFilters(lpIn);
     }
 
     call.line(3);
     const int bands = M.toInt();
     Array y = cell(1, std::max(bands, 1));
-    y.content(1) = vertcat(zeros(dlp - 1.0, 1.0), x);
+    y.content(1) = vertcat(zeros(filters.dlp - 1.0, 1.0), x);
     if (bands > 1)
         y.content(2) = y.content(1);
     for (int k = 3; k <= bands; ++k)
-        y.content(k) = 2.0 * upfirdn(y.content(k - 1), lp, 1, 2);
+        y.content(k) = 2.0 * upfirdn(y.content(k - 1), filters.lp, 1, 2);
 
     call.line(4);
     call.output(1) = y;
     if (call.nargout() > 1) {
         Array filterbag = cell(1, 6);
-        filterbag.content(1) = lp;
-        filterbag.content(2) = hp;
-        filterbag.content(3) = lp2;
-        filterbag.content(4) = hp2;
-        filterbag.content(5) = dlp;
-        filterbag.content(6) = dlp2;
+        int k = 0;
+        for (Array Filters::*entry : filterCellOrder)
+            filterbag.content(++k) = filters.*entry;
         call.output(2) = filterbag;
     }
 }
